The splitter tests check an answer cut short at only one point, inside an item of a tiny made-up answer. Also cover cuts inside a DocSum start tag and end tag, and a real 20-record answer that loses its ending, so that truncated downloads keep their complete records.

The table has one row for a truncated answer, `CutShortRunsToTheEnd`. Its text stops at `<Item`, well after the second start tag and before any part of the second end tag. That pins down the basic rule, but a transfer can break at any byte, and the two tags that mark a record are where a splitter is most likely to go wrong. `SplitDocSums` documents that a DocSum without its end tag runs to the end of the answer, so the expected results follow from that contract and the program itself needs no change.

Two more rows fit the existing table. For `<DocSum><Id>1</Id>a</DocSum><DocS`, the trailing `<DocS` is not a start tag, so I expect one piece with id `1` and no stray second piece. For `<DocSum><Id>3</Id>a</DocS`, the end tag is incomplete and therefore missing, so I expect one piece with id `3` whose document keeps the final `</DocS`. Neither input is tried by the present row, which yields ids `1` and `2`. I leave out a cut inside the `Id` element, because the documented contract does not clearly say which id such a piece should get.

The short rows say little about a long answer, so I also want a separate test on the real fixture. It splits the full text, then splits the same text cut just before its last `</DocSum>`. Both must give 20 pieces. Using the full split as the expected value avoids copying fixture text into the test, and asserting its size first stops a missing file from passing as two empty lists.

Only the last piece may differ, and only by the end tag. Appending that tag to the last document lets a single loop compare the id and document of every piece. This is stricter than checking the count alone, since it would also catch a truncated last record that disturbs an earlier one or loses its own text. The size assertions come before the loop and before `back()`, so neither can reach outside the list.

@@ -71,6 +71,12 @@
         {"CutShortRunsToTheEnd",
          "<DocSum><Id>1</Id>a</DocSum><DocSum><Id>2</Id><Item",
          {{"1", "<DocSum><Id>1</Id>a</DocSum>"}, {"2", "<DocSum><Id>2</Id><Item"}}},
+        {"CutInsideStartTagGivesNoPiece",
+         "<DocSum><Id>1</Id>a</DocSum><DocS",
+         {{"1", "<DocSum><Id>1</Id>a</DocSum>"}}},
+        {"CutInsideEndTagRunsToTheEnd",
+         "<DocSum><Id>3</Id>a</DocS",
+         {{"3", "<DocSum><Id>3</Id>a</DocS"}}},
     }),
     CaseName<SplitCase>);
 
@@ -105,4 +111,20 @@
   }
 }
 
+// A real answer that ends just before its last end tag loses that tag and nothing else.
+TEST(SplitDocSums, RealAnswerCutShortKeepsEveryRecord)
+{
+  const std::string answer = Fixture("jds_nejm_esummary_20records_utf8.xml");
+  const std::vector<DocSumPiece> whole = SplitDocSums(answer);
+  ASSERT_EQ(whole.size(), 20u);
+  std::vector<DocSumPiece> cut = SplitDocSums(answer.substr(0, answer.rfind("</DocSum>")));
+  ASSERT_EQ(cut.size(), whole.size());
+  // With its end tag put back, the last piece must match like the others.
+  cut.back().document += "</DocSum>";
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].id, whole[i].id) << i;
+    EXPECT_EQ(cut[i].document, whole[i].document) << i;
+  }
+}
+
 }  // namespace
